Make registry teardown react as soon as it can. When the thread that calls closeRegistryGate holds a registryUse itself, it normally sits out the whole timeout even though the last other thread has long finished, because nothing wakes it. sleepUnlessStopping notices teardown only at its next 50 ms check, and misses it entirely if the gate is closed and reopened between two checks. Closing should return once the other uses have ended, and a sleeping thread should wake at once and report a teardown that began during its sleep. Admission rules, return values of closeRegistryGate and the error text stay as they are.

The gate has two kinds of waiting thread. One is the thread inside closeRegistryGate, which waits for the open uses to end. The other is a thread inside sleepUnlessStopping, which wants to pause but give up when teardown begins. Both can learn of the event they wait for later than they should, and in both cases the cause is how the waiter is woken, not the condition that it checks.

In closeRegistryGate, the predicate is `g_openUses <= own`, where `own` is 1 if the calling thread already holds a registryUse and 0 otherwise. That condition is right. The destructor of registryUse, however, calls notify_all only when `--g_openUses == 0`. If the caller holds a use, the count cannot reach 0 while the caller waits, because its own use is still counted. The step that makes the predicate true is the one from 2 to 1, and that step notifies nobody.

Here is an example. The closing thread holds a use, one other thread holds one, and closeRegistryGate(1000) is called, so `g_openUses` is 2 and `own` is 1. The other thread finishes after 20 ms and the count becomes 1. Under the present lines the closer stays asleep, barring a spurious wake-up, until the 1000 ms are over. Then wait_for evaluates the predicate one last time and returns true. The result is correct, but about 980 ms of it are wasted, and a test that checks only the return value does not notice.

The smallest cure for this is to notify when the count reaches 1 as well as when it reaches 0. Since `own` is only ever 0 or 1, those two counts are the only thresholds a closer can be waiting for. If the closer holds no use, the step to 1 wakes it once too early. It then finds `1 <= 0` false and goes back to waiting with the time that remains, so the extra wake-up is harmless. In the example above, the closer now returns true shortly after the 20 ms.

sleepUnlessStopping has the other delay. It sleeps in slices of at most 50 ms and reads `g_stopping` before each one. If a thread calls sleepUnlessStopping(5000) and teardown begins 110 ms later, the thread is in its third slice and sees the flag at about 150 ms. That is a modest delay, but it is a delay by design, and a long pause also wakes the thread about twenty times a second for nothing. applicationProbeList.cpp pauses through this function, so the cost is paid in normal operation too.

Polling has a second weakness. If the gate is closed and then opened again between two checks, the sleeper never sees the flag set. Suppose that in the same example no use is open, closeRegistryGate returns at once at 110 ms, and openRegistryGate runs at 112 ms. The present loop reads false at about 150 ms and sleeps out the full 5000 ms, then returns false. The declaration promises true when teardown began meanwhile, so that answer is wrong.

Shorter slices would shrink both problems without removing either, and would wake the threads even more often. The natural mechanism is a condition variable that closeRegistryGate signals after it sets the flag. A condition variable alone is not enough for the reopened gate, though. The woken thread has to take the lock again, and openRegistryGate may get it first and clear the flag. I therefore also count the closings. The sleeper remembers the count when it starts, and its predicate is true if the flag is set or if the count has changed.

I considered letting the sleepers share `g_gateIdle`. That would work because both waits use predicates, but each use that brings the count down to 1 or 0 would then wake the pausing threads for no reason. Two condition variables under one mutex keep the two events apart: one signals that the uses have dropped, the other signals that the gate has been closed.

At that point the gate consists of a mutex, two condition variables, a use count, a flag and a closing count, and the rules that connect them matter more than the individual variables. As loose globals these would be spread over six functions. I prefer to put them into a small class in the anonymous namespace, `teardownGate`, with one member function per operation. The public functions then become thin calls. The rule that a leaving thread must wake closers at 1 as well as at 0 sits next to the wait that depends on it.

The lifetime of the gate must not change. The mutex and the condition variable are allocated and never freed on purpose, because detached threads may still pass the gate while the process ends. I keep that by allocating the whole object once and never deleting it. The `gate()` function creates it on first use through a function-local static reference, which the language initialises safely even if several threads arrive together. The flag moves into the object as well, so agentStopping also goes through `gate()` and still reads the atomic without taking the lock.

Admission stays the same. A thread whose `t_useDepth` is above 0 is admitted without the lock, even after teardown has begun. A first use checks the flag and raises the count under the same lock that `close` holds when it sets the flag, so such a use is either counted or refused. A refused registryUse still leaves depth and count alone, because the destructor returns early when `_admitted` is false.

For closeRegistryGate, `close` returns the number of other threads that still hold a use, computed under the lock once the wait ends. That is the same `g_openUses - own` that the error text prints today, and 0 means idle, so the return value and the message keep their meaning. One side effect is that the trace call now runs after the lock is released, so threads that want to leave no longer queue behind it. A negative timeout still becomes 0 and gives a single check.

The edge cases of the sleep also hold. If the flag is already set, the predicate is true before any waiting and the function returns true immediately. A negative `ms` acts as 0, so with an open gate it returns false without sleeping. Without a teardown, wait_for runs to its deadline and returns false, and a spurious wake-up only leads to another look at the predicate. With std::this_thread gone, nothing here needs the thread header any more. The comment in agentRegistries.h still speaks of short slices, but the contract that callers rely on, true when teardown began meanwhile, is now met more strictly.

Callers need no change. agentComponents.cpp gives up deleting the registries when closeRegistryGate returns false, and that decision stays the same. Tests should pin down timing as well as results. One should close the gate with a long timeout while the calling thread holds a use and a second thread releases its own early, and expect true well before the timeout. Another should start a long sleepUnlessStopping in a thread, close and immediately reopen the gate, and expect that thread to return true soon afterwards. A nested use taken after closing should still be admitted, and a first use on a fresh thread should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the four registry pointers as atomics, and a teardown gate made of a mutex-guarded count
- * of open uses, a stopping flag and a condition variable. registryUse counts each thread once,
+ * of open uses, a stopping flag and two condition variables. registryUse counts each thread once,
  * through a thread-local depth, until closeRegistryGate sets the flag. closeRegistryGate then
  * waits for the count to fall to the caller's own use. agentStopping and sleepUnlessStopping let
  * waiting loops notice teardown. parseAtomicSituations splits the comma-separated setting into
@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <cstring>
 #include <string>
 
@@ -37,48 +36,91 @@
 std::atomic<tableManagerList*> managers{nullptr};
 std::atomic<atomicSituationList*> atomics{nullptr};
 
-// The gate: open uses and the closed flag under one lock. Never destroyed:
-// detached threads may still pass it while the process ends.
-std::mutex& g_gateLock = *new std::mutex;
-// Like the mutex, it is allocated and never freed. The destructor of a detached thread's
-// registryUse therefore still finds both objects valid while the process ends.
-std::condition_variable& g_gateIdle = *new std::condition_variable;
-// Counts admitted threads, not nested uses; it is read and written only under g_gateLock.
-int g_openUses = 0;
-std::atomic<bool> g_stopping{false};
-// Only the outermost registryUse on a thread touches g_openUses. Nested ones skip the lock and are
-// admitted even after stopping is set.
+// Only the outermost registryUse on a thread is counted by the gate. Nested ones skip the lock and
+// are admitted even after stopping is set.
 thread_local int t_useDepth = 0;
+
+// The gate: open uses, the stopping flag and the threads that wait on either, under one lock.
+class teardownGate {
+ public:
+  // False when the gate is closed and the thread holds no use yet.
+  bool enter() {
+    if (t_useDepth == 0) {
+      std::lock_guard<std::mutex> hold(_lock);
+      if (_stopping.load()) return false;
+      ++_openUses;
+    }
+    ++t_useDepth;
+    return true;
+  }
+
+  // A closer waits for 0 open uses, or for 1 when it holds a use itself, so both counts wake it.
+  void leave() {
+    if (--t_useDepth > 0) return;
+    std::lock_guard<std::mutex> hold(_lock);
+    if (--_openUses <= 1) _idle.notify_all();
+  }
+
+  bool stopping() const { return _stopping.load(); }
+
+  // Returns the number of other threads whose uses are still open when the wait ends.
+  int close(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(_lock);
+    _stopping.store(true);
+    ++_closings;
+    _closed.notify_all();
+    // A caller inside a use of its own counts as done with it.
+    const int own = t_useDepth > 0 ? 1 : 0;
+    _idle.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                   [this, own] { return _openUses <= own; });
+    return _openUses - own;
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> hold(_lock);
+    _stopping.store(false);
+  }
+
+  // True when the gate is closed or was closed during the wait. The count of closings catches a
+  // gate that is open again before the woken thread gets the lock.
+  bool waitForClose(int ms) {
+    std::unique_lock<std::mutex> hold(_lock);
+    const unsigned seen = _closings;
+    return _closed.wait_for(hold, std::chrono::milliseconds(std::max(ms, 0)),
+                            [this, seen] { return _stopping.load() || _closings != seen; });
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _idle;    // open uses fell to 1 or 0
+  std::condition_variable _closed;  // teardown began
+  int _openUses = 0;                // admitted threads, not nested uses
+  unsigned _closings = 0;
+  std::atomic<bool> _stopping{false};  // written under _lock, read without it by stopping()
+};
+
+// Allocated once and never destroyed: detached threads may still pass the gate while the process
+// ends.
+teardownGate& gate() {
+  static teardownGate& instance = *new teardownGate;
+  return instance;
+}
 
 }  // namespace
 
 // Example: thread A takes a use (depth 1, openUses 1), then calls code that takes another (depth
 // 2, admitted without the lock even if teardown started meanwhile). The flag check and the
-// increment share g_gateLock with closeRegistryGate's store, so a first use is either counted
+// increment share the gate's lock with closeRegistryGate's store, so a first use is either counted
 // before teardown waits or refused.
-registryUse::registryUse() : _admitted(false) {
-  if (t_useDepth > 0) {
-    ++t_useDepth;
-    _admitted = true;
-    return;
-  }
-  std::lock_guard<std::mutex> hold(g_gateLock);
-  if (g_stopping.load()) return;
-  ++g_openUses;
-  t_useDepth = 1;
-  _admitted = true;
-}
+registryUse::registryUse() : _admitted(gate().enter()) {}
 
 // A refused use changes nothing. Only the outermost destructor decrements the count, and reaching
-// zero wakes closeRegistryGate.
+// 1 or 0 wakes closeRegistryGate.
 registryUse::~registryUse() {
-  if (!_admitted) return;
-  if (--t_useDepth > 0) return;
-  std::lock_guard<std::mutex> hold(g_gateLock);
-  if (--g_openUses == 0) g_gateIdle.notify_all();
-}
-
-bool agentStopping() { return g_stopping.load(); }
+  if (_admitted) gate().leave();
+}
+
+bool agentStopping() { return gate().stopping(); }
 
 // Setting the flag under the gate lock refuses new outermost uses at once. A negative timeout
 // becomes 0, which means a single check. Example: the caller holds a use and one other thread
@@ -86,37 +128,21 @@
 // set even when false is returned.
 bool closeRegistryGate(int timeoutMs) {
   QTR1_FUNCTION("closeRegistryGate");
-  std::unique_lock<std::mutex> hold(g_gateLock);
-  g_stopping.store(true);
-  // A caller inside a use of its own counts as done with it.
-  const int own = t_useDepth > 0 ? 1 : 0;
-  const bool idle = g_gateIdle.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                        [own] { return g_openUses <= own; });
+  const int left = gate().close(timeoutMs);
+  const bool idle = left == 0;
   if (!idle)
     QTR1_TRACE_IF(QTR1_ERROR, "Error: %d thread(s) still use the registries after %d ms; they are not deleted",
-                  g_openUses - own, timeoutMs);
+                  left, timeoutMs);
   QTR1_RETURN(idle);
 }
 
-// Clears only the flag; g_openUses keeps counting any uses still open from before.
-void openRegistryGate() {
-  std::lock_guard<std::mutex> hold(g_gateLock);
-  g_stopping.store(false);
-}
-
-// Sleeps in slices of at most 50 ms and checks the flag before each. For example, ms = 120 sleeps
-// 50, 50 and 20, then returns false. It returns true as soon as the flag is seen, without sleeping
-// if the flag is already set. A negative ms acts as 0.
-bool sleepUnlessStopping(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  while (!g_stopping.load()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(slice);
-  }
-  return true;
-}
+// Clears only the flag; any uses still open from before stay counted.
+void openRegistryGate() { gate().open(); }
+
+// Waits on the gate, so closeRegistryGate ends the sleep at once, even if the gate is opened again
+// right after. It returns true without sleeping if the flag is already set, and false when ms
+// pass without a teardown. A negative ms acts as 0.
+bool sleepUnlessStopping(int ms) { return gate().waitForClose(ms); }
 
 // Plain atomic loads and stores; a setter never deletes the object it replaces.
 samplesList* getSamplesList() { return samples.load(); }
